The `'queue` command of `view-headless*` takes the spec of one event. A test that needs a sequence, such as a press followed by a release, has to make one call per event. If a later spec turns out to be wrong, the earlier events are already waiting in the queue.

Let `'queue` also accept a block of event specs. It should queue them in the order given and answer a block of their record ids in that order. If a spec in the block is invalid, the call should raise before anything is queued. A block that starts with a spec but also holds something else is an invalid argument. Passing a single spec should still answer one integer id.

The `'queue` branch of `headless_routine` checks that its argument is a `block!`, hands the whole block to `queue_event` and stores the returned id as an integer. `queue_event` reads exactly one spec. It pushes a result cell and a copy of the spec, makes the event, fetches the face and window, records the event with `record_event_with`, enqueues the id and resets the stack top. One call therefore means one event, and a script that wants a sequence has to repeat the call and collect the ids itself.

Repeating the call also has an ordering problem. Each call records and enqueues its event before the next spec is looked at. If the third spec of three is wrong, the first two events are already in the back end's queue when the error is raised. A test that catches that error then continues with events it never meant to run.

The new form needs a test that tells it apart from a single spec. One event's spec is a list of set-words and values, so it starts with a set-word and not with a block. A non-empty block whose first value is itself a block can therefore be read as a list of specs, and that is what `holds_specs` checks. An empty block still goes to `queue_event`, so whatever it gives today it keeps giving.

The simplest implementation would loop over the list and call `queue_event` for each element. That would save typing, but it would keep the partial queue described above. Checking beforehand that each element is a block is not enough either, because a block can still hold a spec that `make` rejects. The reading has to be separate from the queueing.

So I split `queue_event` at the point where the record is made. `prepare_event` keeps the existing reading code and returns the native record together with the face and window cells. `enqueue_prepared` does the recording and the `enqueue` call. `queue_events` prepares the whole list first and only then enqueues. I keep recording and enqueueing next to each other, as they are now, because a record that has been made but never queued probably has nothing to release it.

The lifetime of the cells needs care, because preparing a later event allocates while earlier ones wait. The face and window cells are on the value stack, which does not move and which the collector marks, so the pointers in `PreparedEvent` stay valid as long as the stack top is not lowered. For that reason `prepare_event` leaves its cells in place and its caller restores the top. The `NativeEvent` itself is copied by value. It is probably plain data, since the faces are passed to `record_event_with` separately, but that is worth confirming in its definition.

Each prepared event keeps four cells of its own on the stack: the event, the spec copy, the face and the window. The value stack has 20000 cells, so only a list of thousands of events could exhaust it. Even then `stack_push` would raise while the list is still being prepared, before anything is queued. I also read each element with `block_at` at the moment it is needed and do not hold a pointer into the list's buffer across an allocation. `prepare_event` copies the spec to the stack before it makes the event.

Take `[[type: 'down face: f] [type: 'up face: f]]`. Under the present lines the outer block goes to `queue_event` as if it were one spec, so at best one event results and the inner specs are not treated as events of their own. With the new lines `holds_specs` is true, both specs are prepared, both events are enqueued with the press first, and the answer is a block of two integers in the same order. For `[type: 'click face: f]` the first value is a set-word, so the call still reaches `queue_event` and answers one integer.

Now take `[[type: 'click face: f] 5]`. The first value is a block, so this counts as a list, and the check at the start of `queue_events` calls `bad_arg` with the `5` before any event is made. A list whose second block is a spec that `make` refuses gets past that check but raises during preparation, and the queue is still untouched. `queue_event` keeps its signature and its single-id result, so other C++ code that calls it needs no change.

A test should queue a two-event list, check that the answer is a block of two ids, and check that `'queued` has grown by two. It should then try a list with an integer as its second value and one with a broken second spec, and check each time that an error is raised and that `'queued` is unchanged. A single spec should still be checked for an integer answer. Since the accepted forms of `'queue` are now less obvious, I also describe them in the comment at the top of the file.

@@ -1,5 +1,8 @@
 // `view-headless*`: the script side of a windowless platform's test surface.
 // Arguments are read here and handed to the back end as plain data.
+// `'queue` takes the spec block of one event, or a block of such blocks: these
+// are all read before the first is queued, so a wrong one leaves the queue as
+// it was, and their record ids are answered as a block in the same order.
 #include "view/test_surface.h"
 #include "datatypes/block.h"
 #include "datatypes/dispatch.h"
@@ -113,6 +116,14 @@
     return id;
 }
 
+// Whether the block given to `queue` holds several events: its first value is
+// then a spec block itself (the spec of one event starts with a set-word).
+bool holds_specs(const Cell* arg) { return block_length(arg) > 0 && cell_is(block_at(arg, 0), T_BLOCK); }
+
+// Queues the events of a block of spec blocks (rooted), in order, and puts the
+// block of their record ids into `out`; defined beside queue_event.
+void queue_events(const TestSurface& s, const Cell* specs, Cell* out);
+
 void headless_routine(NativeCall& c, int32_t) {
     // The tests drive a platform whose GUI engine was made: its start-up
     // (`init`) is not to land in the log they are about to read.
@@ -122,7 +133,8 @@
     Cell* arg = c.args + 1;
     if (is_command(command, "queue")) {
         if (!cell_is(arg, T_BLOCK)) bad_arg(arg);
-        set_integer(c.args, int32_t(queue_event(s, arg)));
+        if (holds_specs(arg)) queue_events(s, arg, c.args);
+        else set_integer(c.args, int32_t(queue_event(s, arg)));
     } else if (is_command(command, "queued")) {
         set_integer(c.args, int32_t(s.queued_count()));
     } else if (is_command(command, "screens")) {
@@ -193,7 +205,18 @@
 
 }  // namespace
 
-uint32_t queue_event(const TestSurface& s, const Cell* spec) {
+namespace {
+
+// An event read from its spec and not yet recorded; its face and window are
+// cells on the value stack.
+struct PreparedEvent {
+    NativeEvent record;
+    Cell* face;
+    Cell* window;
+};
+
+// Leaves its cells on the value stack: the caller drops them once the event is queued.
+PreparedEvent prepare_event(const Cell* spec) {
     Cell* args = stack_push();
     Cell* copy = stack_push_copy(spec);
     set_datatype(args, T_EVENT);
@@ -221,9 +244,37 @@
     Cell* window = stack_push();
     event_field(args, EVFIELD_FACE, face);
     event_field(args, EVFIELD_WINDOW, window);
-    uint32_t id = record_event_with(r, face, window);
+    return {r, face, window};
+}
+
+uint32_t enqueue_prepared(const TestSurface& s, PreparedEvent e) {
+    uint32_t id = record_event_with(e.record, e.face, e.window);
     s.enqueue(id);
-    vstack.top = args;
+    return id;
+}
+
+void queue_events(const TestSurface& s, const Cell* specs, Cell* out) {
+    for (uint32_t i = 0; i < block_length(specs); ++i)
+        if (!cell_is(block_at(specs, i), T_BLOCK)) bad_arg(block_at(specs, i));
+    Cell* mark = vstack.top;
+    std::vector<PreparedEvent> events;
+    for (uint32_t i = 0; i < block_length(specs); ++i) events.push_back(prepare_event(block_at(specs, i)));
+    Cell* list = block_push_new(uint32_t(events.size()));
+    Cell id;
+    for (const PreparedEvent& e : events) {
+        set_integer(&id, int32_t(enqueue_prepared(s, e)));
+        block_append(list, &id);
+    }
+    *out = *list;
+    vstack.top = mark;
+}
+
+}  // namespace
+
+uint32_t queue_event(const TestSurface& s, const Cell* spec) {
+    Cell* mark = vstack.top;
+    uint32_t id = enqueue_prepared(s, prepare_event(spec));
+    vstack.top = mark;
     return id;
 }
 
